The error box that ShowError displays gives a failed HRESULT only as a hexadecimal number, such as "Error:0x80004005", so the user has to look the code up to learn what went wrong. Where Windows has a message text for the code, show it on the line below the number. The number should stay as it is, and a code without a system text should give the same box as today.

ShowError builds its message from a string resource, chosen by nText, and from strCode, which is formatted as a line break followed by "Error:0x%08x". Nothing in the box says what the HRESULT means. The resource text can only name the operation that failed, because the same string is loaded whatever hr is. A user who sees 0x80070005 therefore cannot tell that access was denied unless they already know the code or search for it.

Windows keeps message texts for its own result codes, and FormatMessageW returns them with FORMAT_MESSAGE_FROM_SYSTEM. I prefer that to string resources for selected codes, since such a list would need translating and would always be incomplete. Asking for the COM error object is another possibility, but ShowError receives only the HRESULT and not the interface that failed, so it could not check whether an error object belongs to this call. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 and there are no arguments to fill them. The language argument is 0, so Windows applies its own search order, which tries the thread's locale before the user's default. The description may therefore be in a different language from the resource text, which I accept as better than having no description.

With E_FAIL, strCode today is a line break and "Error:0x80004005", and the box ends there. On an English system the new strCode continues with another line break and "Unspecified error". With 0x80070005 the number is likewise followed by "Access is denied." on its own line. For a code such as 0xA0040001, which has the customer bit set and which Windows does not define, FormatMessageW returns 0. The helper then returns an empty string, and strCode stays exactly "Error:0xa0040001" after its line break.

System texts normally end with a carriage return and a line feed, which would leave a blank line at the bottom of the box. I trim trailing line breaks and spaces by shortening the count before the CString is built. The loop checks the count before it reads a character, so a text made up only of such characters ends as an empty string and adds no line. FormatMessageW allocates the buffer itself, so no fixed size can cut a long text short, and the helper releases the buffer with LocalFree once the text is copied. The pointer starts as NULL and is not touched when the call fails.

The signature of ShowError stays the same, so its callers need no change, and the caption and the MB_ICONERROR style are unaffected. A test should pin down three things: a known code gives the number followed by a non-empty description, the description has no trailing line break, and an undefined code gives the number alone. It should compare the description with what the system returns and not with fixed English wording, because the text depends on the language of the machine.

@@ -75,6 +75,26 @@
 
 namespace {
 
+// The system's own text for a result code, or an empty string when it has none, as for codes that
+// only the engine defines.
+CString GetSystemText(HRESULT hr)
+{
+    LPWSTR pszText = NULL;
+    // The inserts are ignored because there are no arguments for them. Language 0 leaves the choice
+    // to the system, which tries the thread's locale before the user's default.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS,
+                               NULL, (DWORD)hr, 0, (LPWSTR)&pszText, 0, NULL);
+    if (n == 0 || pszText == NULL)
+        return CString();
+    // System texts end with a line break, which would leave a blank line in the message box.
+    while (n > 0 && (pszText[n - 1] == L'\r' || pszText[n - 1] == L'\n' || pszText[n - 1] == L' '))
+        n--;
+    CString strText(pszText, (int)n);
+    ::LocalFree(pszText);
+    return strText;
+}
+
 void ShowError(UINT nText, UINT nCaption, HRESULT hr)
 {
     // Text and caption come from the resource module in force. The result code follows on a line
@@ -83,6 +103,12 @@
     strText.LoadString(nText);
     CString strCode;
     strCode.Format(L"\r\nError:0x%08x", (unsigned)hr);
+    // Below the code comes what the system says about it; a code unknown to it stands alone.
+    const CString strSystem = GetSystemText(hr);
+    if (!strSystem.IsEmpty()) {
+        strCode += L"\r\n";
+        strCode += strSystem;
+    }
     CString strCaption;
     strCaption.LoadString(nCaption);
     ::MessageBoxW(NULL, strText + strCode, strCaption, MB_ICONERROR);
